Loading the configuration must answer false when the file cannot be read. Today that holds only when the file cannot be opened. If it opens but reading it then fails, as with a folder of that name on Linux or an I/O error part-way, the error can escape as an exception or a partial text can pass for the whole file. Such a failure should count as unreadable, so that callers take their normal failure path.

ReadWholeFile opens a std::ifstream, fills the vector from a pair of std::istreambuf_iterator<char> and then answers !in.bad(). That last check looks like the guard against read errors, but it cannot do that job. The iterators work on the stream buffer directly and bypass the istream's own functions, and only those functions record an error in the stream state. So bad() stays false whatever happens during the read, and the function can only report a failed open.

What a failed read does instead depends on the standard library. With libstdc++ the file buffer throws std::ios_base::failure from inside assign, so the function never reaches its return statement. A library whose buffer reports the error as end of file makes assign stop early, and the function answers true with whatever arrived. The callers are written for a boolean: the settings loader returns false when Load does, and the logger tests Load in an if. An exception at that point is probably not something they expect.

The smallest repair would be to keep the ifstream and call in.read in a loop, because read turns an exception from the buffer into the bad state. That still relies on the buffer throwing, though, and a buffer that reports an error as a short count would look like a normal end of file. The C stdio functions keep the two cases apart by definition: fread returns a short count for both, and ferror tells which one it was. I therefore read with std::fopen and std::fread in blocks of 4096 bytes and check std::ferror once the loop ends. A std::unique_ptr with fclose as its deleter closes the file on every way out, including when resize throws. The <fstream> include gives way to <cstdio>.

Take a path that names a folder on Linux. Opening it for reading succeeds and the first read fails, so the present code throws under libstdc++; the new code gets 0 from fread, finds ferror set and answers false. For a file whose read fails after 6000 bytes, the present code throws or hands back 6000 bytes as the whole text. The new code empties the vector and answers false, so no partial text is left behind. Readable files give the same bytes as before. A 5000-byte file takes one block of 4096 and one of 904, a file of exactly 4096 bytes needs a second fread that returns 0, and an empty file still answers true with an empty vector. Mode "rb" keeps carriage returns untouched, as std::ios::binary does.

A test should load a path that is a folder, and expect false, no exception and no first element. Files of 4095, 4096 and 4097 bytes should also load with their last element intact, since the block boundary is the one place where the new loop could lose or invent bytes. An error in the middle of a file is hard to provoke portably, so the folder case has to stand for it.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdint>
-#include <fstream>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 
@@ -24,11 +24,27 @@
   return a.size() == b.size() && MatchAt(a.data(), b.data(), a.size(), true);
 }
 
+// The file's bytes; false, with no bytes kept, when it opens but a read fails
+// (a folder on POSIX, a device error). Read with stdio, which tells a read
+// error from the end of the file; iterators over a stream's buffer do not.
 bool ReadWholeFile(const std::string& path, std::vector<char>* bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  constexpr std::size_t kBlockSize = 4096;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (file == nullptr) return false;
+  std::size_t size = 0;
+  std::size_t got = 0;
+  do {
+    bytes->resize(size + kBlockSize);
+    got = std::fread(bytes->data() + size, 1, kBlockSize, file.get());
+    size += got;
+  } while (got == kBlockSize);
+  // A short block is the end of the file or an error; only ferror knows which.
+  if (std::ferror(file.get()) != 0) {
+    bytes->clear();
+    return false;
+  }
+  bytes->resize(size);
+  return true;
 }
 
 bool StartsWithByteOrderMark(const std::vector<char>& bytes) {
